The `area_io time` benchmark is meant to show how long a plot takes to load when its player arrives. Today each timed load follows a write or read of the same plot file, so the operating system normally serves it from memory. The wait of a player who returns after a long absence, when the file has to come from the disk, is not measured. Report that load as well, next to a dd read under the same condition. If the directory cannot provide such a measurement, say so instead of printing a misleading figure. Keep the existing report lines.

The `time` mode runs a loop in which a player's plot is loaded, loaded again with a watcher in the game, changed, saved, and compared with three dd commands. The load is the number that matters to a player, because it is the wait at arrival. The loop measures it honestly, but under one condition only.

That condition is a warm page cache. Within a run, `area_save` writes the plot to a temporary file, syncs it and renames it over the old one, and then dd reads `areas/town/7/home.bin` in full. The next run's first call to `area_load_player` therefore finds the file's pages in memory. The second arrival, with the watcher, comes straight after the first, so it is warm too. The dd read follows the save, with only two dd writes of another file between them, and is just as warm, so the ratio compares one memory copy with another.

On a real server, a player who left a moment ago gets this warm case, but a player who comes back days later probably does not. Their file has most likely been evicted by then, and the load waits for the disk. The present output gives no hint of that, so a reader could take the warm figure for the usual arrival time.

The obvious tool for emptying the cache is the system-wide drop through the kernel's control file. It needs root, and it also evicts the shell and dd, which would then distort the baseline. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file and needs no privileges. It fits a benchmark that already runs as an ordinary user in a directory of its choice, so I use it in a helper called `file_cache_drop`.

That advice has two traps. It does not drop dirty pages, so the helper calls `fsync` on the descriptor first. After the save this should have little to do, but it makes the helper independent of how the file was written. The second trap is worse: the call can report success without having any effect. On a memory file system there is nothing behind the cache, so the pages stay where they are and the return value is still 0.

Trusting the return value would therefore print a warm figure labelled as a disk read, which is worse than printing none. The helper maps the file and asks `mincore` which pages are resident, and it returns true only when none are. Mapping does not touch the contents, so the check itself brings nothing back. For a file of 15,360,000 bytes and a page size of 4096, the vector has 3750 entries. One byte more gives 3751, because the page count is rounded up. A single resident page is enough for a false result.

I considered accepting a small share of resident pages, say one percent. If the area format compresses well, the town plot may produce a small file, and then a single page could already be a large share of it. A strict rule is easier to explain, and the only cost of a rejected run is one sample fewer.

The new measurement goes at the end of the loop body, after the existing dd commands. The file is dropped, the arrival is timed, the file is dropped again because the load has just read it back, and dd reads it. Both drops have to succeed before the pair of samples is kept, so `cold_loads` and `dd_cold_reads` always have the same length and describe the same runs. In the line that combines the two results, `file_cache_drop` stands on the left of `&&`, so the second drop happens even when the first one failed.

The dd read runs even if a drop failed, because it also restores the starting state. A drop may evict most of a file and still leave one page behind, and without a full read afterwards the next run's first arrival would be partly cold. With it, the existing load figure keeps its present meaning, and the new step does not leak into the old numbers.

An arrival is now timed in three places, and each one has to clear `owner_uid` and `loaded_time` before starting the clock. I move those steps into `arrival_time` instead of writing them out a third time. For the watcher case this means the two fields are cleared after `current_mode` and `output_length` are set, not before. Both happen before the clock starts, and nothing runs between them, so the timed work is the same. The save then needs its own `auto start`, since the loop no longer declares one earlier. The path and the dd read command also become named values, so that the file dropped and the file dd reads cannot drift apart.

Take seven runs in a directory on a disk. The present code prints one load figure beside a dd read, both from memory. The new code prints the same line in the same format, then the median disk load, the matching dd read, the ratio of the disk load to the warm one, and the slowest disk load with "7 of 7 runs". If one run keeps a page resident, the line says "6 of 7", and the median is taken over the remaining six samples. I print the slowest value because disk waits tend to vary more than memory copies, and the slowest one is what an unlucky player feels.

Now take the same seven runs on a memory file system. The present code gives no sign that the disk was never involved. In the new code every call to `file_cache_drop` returns false, so `cold_loads` stays empty, and the report says the load from disk was not measured and why. The empty check is also necessary for safety, because `median` indexes `values[values.size() / 2]` and must not be given an empty vector. The default directory lies under `/tmp`, which is a memory file system on some machines, so this case is an ordinary one and the opening comment explains it.

Two limits remain. Only the file's data leaves the cache; directory entries and the inode probably stay, so the figure leans slightly low for a server that has just booted. The measurement also relies on the load reading the same `home.bin` that the loop drops and dd reads. The existing dd comparison already rests on that, but it is worth confirming once against the area code. If the cold arrival does not give the player plot 0, the program stops with a message and status 1, just as it does after the first arrival.

This program is itself a measurement, so I would check it by running it twice. On a disk-backed directory, the disk line should appear for both kinds of plot, with a count no higher than the number of runs. On a memory file system, the "not measured" line should appear instead and the exit status should still be 0. In both cases the existing lines for the load, the load with a player in the game and the save should keep their wording.

@@ -1,6 +1,11 @@
 // Area maps: how long a player's 400 x 400 x 96 plot takes to load at arrival and to save, set
 // against dd moving the same 15,360,000 bytes in the same directory in the same run; and staging
 // a 5 x 5 area map whose 25 plots are all held (for bench/area_memory.sh).
+//
+// The load is timed with the plot's file in the page cache (a player back after a moment) and with
+// the file dropped from it (a player back after days), each beside a dd read under the same
+// condition. The second needs a directory on a disk: a memory file system never lets go of the
+// file, and the report then says that the load from disk was not measured.
 //
 //   area_io time [directory] [runs]   (default: a new directory under /tmp, 7 runs)
 //   area_io stage <home>              writes areas/town (properties, area list, 25 area files
@@ -15,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +50,45 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Drops a file from the page cache, so that the next read of it waits for the disk. False when a
+// page of it stays (a memory file system has nothing behind the cache) or this cannot be told.
+bool file_cache_drop(const char *path) {
+    int descriptor = open(path, O_RDONLY);
+    if (descriptor < 0) {
+        perror(path);
+        return false;
+    }
+    // Pages not yet written cannot be dropped: they go to the disk first.
+    struct stat status;
+    if (fsync(descriptor) != 0 || fstat(descriptor, &status) != 0 || status.st_size <= 0 ||
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        close(descriptor);
+        return false;
+    }
+    // The advice succeeds even where it has no effect, so the pages still in memory are looked up.
+    const size_t length = static_cast<size_t>(status.st_size);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    bool known = false;
+    void *view = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (view != MAP_FAILED) {
+        known = mincore(view, length, pages.data()) == 0;
+        munmap(view, length);
+    }
+    close(descriptor);
+    return known && std::none_of(pages.begin(), pages.end(),
+                                 [](unsigned char state) { return (state & 1) != 0; });
+}
+
+// Seconds of one arrival: the plot is free, the player's newest file is read and merged into the map.
+double arrival_time(area_struct &area, user_struct *player) {
+    area.owner_uid = 0;
+    area.loaded_time = 0;
+    auto start = std::chrono::steady_clock::now();
+    area_load_player(player);
+    return seconds_since(start);
 }
 
 // An area map in slot 0 with num x num plots of 400 x 400 x 96, its block array allocated.
@@ -144,33 +190,28 @@
         semaphore_create(&user_mutex_write[1], 1);
 
     const double mb = static_cast<double>(map->area_volume) / 1e6;
+    const char *plot_file = "areas/town/7/home.bin";
+    const std::string read_command = std::string("dd if=") + plot_file + " of=/dev/null bs=1M status=none";
     std::vector<double> loads, sends, saves, dd_writes, dd_syncs, dd_reads;
+    std::vector<double> cold_loads, dd_cold_reads;
     for (int run = 0; run < runs; run++) {
-        // Arrival: the plot is free, the player's newest file is read and merged into the map.
+        // Arrival soon after the plot was written: its file is still in the page cache.
         area_struct &area = map->areas[0];
-        area.owner_uid = 0;
-        area.loaded_time = 0;
-        auto start = std::chrono::steady_clock::now();
-        area_load_player(player);
-        loads.push_back(seconds_since(start));
+        loads.push_back(arrival_time(area, player));
         if (area_for_player(player) != 0) {
             fprintf(stderr, "the plot was not loaded\n");
             return 1;
         }
         // The same arrival with the watcher in the game: the plot is compressed and queued for them.
-        area.owner_uid = 0;
-        area.loaded_time = 0;
         watcher->current_mode = MODE_CONNECTED;
         watcher->output_length = 0;
-        start = std::chrono::steady_clock::now();
-        area_load_player(player);
-        sends.push_back(seconds_since(start));
+        sends.push_back(arrival_time(area, player));
         watcher->current_mode = MODE_FREE;
         // A change, then the save (written to a temporary file, synced and renamed over).
         int x0 = 0, y0 = 0;
         area_start(map, 0, &x0, &y0);
         map_modify(map, x0 + run, y0, 50, 1 + run);
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         area_save(map, 0);
         saves.push_back(seconds_since(start));
         if (area.modified) {
@@ -180,7 +221,21 @@
         // dd with the same bytes: written without and with a sync, and read back.
         dd_writes.push_back(run_timed("dd if=/dev/zero of=dd.bin bs=15360000 count=1 status=none"));
         dd_syncs.push_back(run_timed("dd if=/dev/zero of=dd.bin bs=15360000 count=1 conv=fsync status=none"));
-        dd_reads.push_back(run_timed("dd if=areas/town/7/home.bin of=/dev/null bs=1M status=none"));
+        dd_reads.push_back(run_timed(read_command));
+        // Arrival after a long absence: the file has left the page cache, for the load and again
+        // for dd. dd reads it in any case, so the next run starts with the whole file cached.
+        bool from_disk = file_cache_drop(plot_file);
+        double cold_load = arrival_time(area, player);
+        if (area_for_player(player) != 0) {
+            fprintf(stderr, "the plot was not loaded from the disk\n");
+            return 1;
+        }
+        from_disk = file_cache_drop(plot_file) && from_disk;
+        double dd_cold_read = run_timed(read_command);
+        if (from_disk) {
+            cold_loads.push_back(cold_load);
+            dd_cold_reads.push_back(dd_cold_read);
+        }
     }
     double load = median(loads), send = median(sends), save = median(saves);
     double dd_write = median(dd_writes), dd_sync = median(dd_syncs), dd_read = median(dd_reads);
@@ -188,6 +243,16 @@
     printf(
         "load at arrival   %.4f s   (dd read of the file %.4f s, ratio %.2f; dd write %.4f s, ratio %.2f)\n",
         load, dd_read, load / dd_read, dd_write, load / dd_write);
+    if (cold_loads.empty()) {
+        printf("load from disk    not measured: the file did not leave the page cache (memory file system?)\n");
+    } else {
+        double cold_load = median(cold_loads), dd_cold_read = median(dd_cold_reads);
+        double slowest = *std::max_element(cold_loads.begin(), cold_loads.end());
+        printf("load from disk    %.4f s   (dd read from disk %.4f s, ratio %.2f; ratio to load at arrival %.2f)\n",
+               cold_load, dd_cold_read, cold_load / dd_cold_read, cold_load / load);
+        printf("                  slowest %.4f s, %zu of %d runs read the file from the disk\n", slowest,
+               cold_loads.size(), runs);
+    }
     printf("load with a player in the game (chunks compressed and queued) %.4f s, ratio to dd write %.2f\n",
            send, send / dd_write);
     printf("save              %.4f s   (dd write + fsync %.4f s, ratio %.2f; dd write %.4f s, ratio %.2f)\n",
